The gamepad device tests only ever have one controller plugged in. The device is documented to ignore a second controller while one is open, and to take another one present when the open one goes, but the fixture cannot set that up. Please let a test keep two virtual pads attached, and cover these cases: the second pad waits and takes over with its own stick position, pulling out the waiting pad leaves the open one alone, and a held start button and the tilt do not carry over. Both pads must be detached after each test, so that none lingers into the next.

The fixture stores one SDL handle, `joystick_`, and everything that acts on a pad goes through it. `SetAxis`, `SetButton` and `padId` all read that member, and the destructor calls `Unplug` once. A test can therefore only describe a world with a single controller. The `GamepadDevice` header promises more: a controller plugged in while none is open is taken, and when the open one goes, its state is cleared, its held keys are let go and another one present is taken. The last part of that promise needs two controllers attached at the same time.

A test cannot get there by calling `PlugIn` twice. The second call would presumably overwrite `joystick_`, and the first handle would be lost. The test could then no longer move the first stick or pull that pad out, and the destructor would detach only the second one. The first virtual pad would stay attached in SDL and could be picked up by the next test, which is the lingering that the destructor's comment warns about. So the fixture needs a second slot before any useful case can be written.

I consider passing an `SDL_Joystick*` to each helper. A default argument cannot refer to a non-static member such as `joystick_`, so this would need overloads or a null value meaning "the usual pad", and every existing helper would grow a parameter. A vector of pads with indices has a similar cost and invites confusion with SDL's own device indices. Instead I keep `joystick_` as the pad in hand, add `otherJoystick_`, and give the fixture a `SwapPads` method that exchanges the two. The helpers keep their signatures, and existing tests that never swap still work on the same single pad.

With that, plugging in a second pad reads as `SwapPads()` followed by `PlugIn()`. The swap moves the first handle aside and leaves `joystick_` null, ready for the new one. The comment on `PlugIn` currently says that the controller is taken at the next frame, which is no longer the whole story once two can be present. I extend it to say that an already open pad keeps its place, and that a pad in hand has to be set aside first. `std::swap` comes from `<utility>`, so I include that header directly.

The destructor has to handle both slots, and it has to do so whichever pad is in hand when a fatal assertion ends a test. It calls `Unplug`, swaps, and calls `Unplug` again. `Unplug` is documented as doing nothing when no pad is open, so for a test with one pad the second call has no effect. The engine of the base class still exists at that point, so the additional frame in the two-pad case is as safe as the first one.

The first case lets the two sticks lean opposite ways, so that the sign of `steer` says which pad is being read. The first pad's raw value of 16384 is about 0.5, and after the 0.15 dead zone it gives 0.35 / 0.85, which is about 0.41. The second pad's raw value of -32768 is full left, so it gives -1. While both are attached I expect 0.41, and no handbrake even though A is down on the second pad. After the first pad is pulled out I expect -1, without the second stick having moved again.

That last point matters because a pad that waits can already be deflected when it takes over. If the device relied on axis events alone, it would miss a position set before the pad was opened. The header says that the sticks are written every frame, so the position should simply show up. I run one more frame after `Unplug` before checking, so the case does not depend on whether the new pad is read in the same frame as the removal.

The second case goes the other way: the waiting pad is pulled out while the first holds its stick at 16384 and has start pressed. The steering of about 0.41 and the held Escape must both survive. This catches a removal handler that closes the open pad without comparing the instance id, and it also catches one that closes and reopens it, because that would let go of Escape.

The third case checks that nothing leaks across the hand-over. The first pad holds start and reports an accelerometer reading of -9.81 on its x axis and 0 on the others, which is a roll fully to the right and gives a tilt of 1. Once that pad is gone, Escape must be up and the tilt must have no value, although a controller is still connected. The same reading sent with the second pad's id must then be accepted, which shows that the device now follows the new instance id.

I check that Escape is held and that the tilt reads 1 before pulling the pad out, since otherwise the later checks could pass without having tested anything. I leave B, the d-pad and the shoulder button out, because they concern how one pad's buttons are mapped and not which pad is in charge. The changes stay within the fixture and three new cases, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/input/gamepad_device.h"
@@ -31,14 +32,19 @@
     SceneManager::RegisterScene("PadTest", [](Scene&) {});
     engine_.LoadSceneNow("PadTest");
   }
-  // Detaches the virtual pad even when a test ended early on a fatal assertion, so it does not
-  // linger into the next test. The engine of the base class still exists at this point, which the
-  // frame inside Unplug needs.
-  ~GamepadDeviceTest() override { Unplug(); }
+  // Detaches both virtual pads even when a test ended early on a fatal assertion, so none lingers
+  // into the next test. The engine of the base class still exists at this point, which the frame
+  // inside Unplug needs.
+  ~GamepadDeviceTest() override {
+    Unplug();
+    SwapPads();
+    Unplug();
+  }
 
   void SetUp() override { ASSERT_NE(device_, nullptr) << openError_; }
 
-  // Plugs a virtual controller in; it is taken at the next frame.
+  // Plugs a virtual controller in; it is taken at the next frame, unless another one is open. With
+  // a pad already in hand, call SwapPads first, or its handle is lost.
   void PlugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -73,6 +79,9 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     Step();
   }
+  // Sets the pad in hand aside and takes up the other one, or none. The helpers here act on the pad
+  // in hand; both stay plugged in, and the device is told nothing.
+  void SwapPads() { std::swap(joystick_, otherJoystick_); }
   // Needs an open joystick_, and the value shows in Input only after a following frame.
   void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void SetButton(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
@@ -80,7 +89,8 @@
 
   GamepadDevice* device_ = nullptr;
   std::string openError_;
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;       // the pad in hand
+  SDL_Joystick* otherJoystick_ = nullptr;  // the one set aside by SwapPads
 };
 
 TEST_F(GamepadDeviceTest, AnalogSticksAndTriggersDriveTheCarThroughOnePath) {
@@ -193,6 +203,70 @@
   Unplug();
   EXPECT_FALSE(Input::tilt().has_value()) << "the pad's sensor went with it";
   EXPECT_TRUE(VehicleSettings::tiltFromPointer());
+}
+
+TEST_F(GamepadDeviceTest, ASecondPadWaitsAndTakesOverWhenTheFirstGoes) {
+  PlugIn();
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SwapPads();
+  PlugIn();
+  // The sticks lean opposite ways, so the sign of steer tells which pad is read.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Step();
+  EXPECT_NEAR(Input::gamepad().steer, (0.5f - 0.15f) / 0.85f, 0.01f);
+  EXPECT_FALSE(Input::gamepad().handbrake) << "the waiting pad's buttons do not count";
+
+  SwapPads();
+  Unplug();
+  Step();
+  EXPECT_TRUE(device_->padOpen());
+  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_NEAR(Input::gamepad().steer, -1.f, 1e-3f) << "read where the stick already was";
+}
+
+TEST_F(GamepadDeviceTest, PullingOutTheWaitingPadLeavesTheOpenOneAlone) {
+  PlugIn();
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SwapPads();
+  PlugIn();
+  Unplug();
+  Step();
+  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_NEAR(Input::gamepad().steer, (0.5f - 0.15f) / 0.85f, 0.01f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "start is still held on the open pad";
+}
+
+TEST_F(GamepadDeviceTest, HeldStartAndTiltDoNotPassToTheNextPad) {
+  PlugIn();
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERSENSORUPDATE;
+  e.csensor.which = padId();
+  e.csensor.sensor = SDL_SENSOR_ACCEL;
+  e.csensor.data[0] = -9.81f;  // rolled fully to the right
+  device_->HandleEvent(e);
+  SwapPads();
+  PlugIn();
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  ASSERT_TRUE(Input::tilt().has_value());
+  EXPECT_NEAR(*Input::tilt(), 1.f, 1e-4f);
+
+  SwapPads();
+  Unplug();
+  Step();
+  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::tilt().has_value());
+
+  // The pad that took over is now the one whose sensor counts.
+  SwapPads();
+  e.csensor.which = padId();
+  device_->HandleEvent(e);
+  ASSERT_TRUE(Input::tilt().has_value());
+  EXPECT_NEAR(*Input::tilt(), 1.f, 1e-4f);
 }
 
 TEST(TiltFromAccelerometer, FollowsHowTheScreenIsHeld) {
